The code that turns a surd into text handles the minus sign apart from the number it belongs to. The helpers write magnitudes only, and every place that uses them must work out the sign again and add it or pass it on as a separate flag. A forgotten or swapped flag would silently give a wrong value in a written solution. The sign of each part should be settled where its digits are written and stay with them until the final text is put together. Every written form must stay exactly as it is today.

The text of a surd is built from small helpers that drop the sign. `WriteDecimal` and `WriteRational` take a signed `Rational` but return the text of |q|, and `WriteRootMultiple` expects a multiple that is already positive. The sign then has to be recovered somewhere else, either through `WithSign` or through the two bool parameters of `JoinSum`.

The present results are right, because each call site does its share. `Write` calls `WithSign` around `WriteRational`, `WriteRootTerm` does the same around its own text, and `WriteRootSum` computes `x.sign() < 0` and `y.sign() < 0` in one branch and `top.sign() < 0` and `multiple.sign() < 0` in the other. The same rule is therefore spelled out in several places, and nothing but comments such as "callers add the sign" holds them together.

The weakness is that the compiler cannot help. `WriteRational` accepts −10/3 and returns "10/3", which is a plausible text and a wrong value. `JoinSum` takes a string, a bool, a string and a bool, so two flags in the wrong order compile without complaint. In a program that writes out worked solutions, a lost minus is about the worst mistake this code can make, because the output still looks well formed.

I want the sign and the magnitude to travel together. A small struct, `SignedText`, holds the text of the magnitude and a `negative` flag, and the helpers that write a part of a value return it. The only ways from a `SignedText` to final text are then `WriteSigned`, for a value that stands alone or comes first, and `JoinSum`, for a sum.

The obvious alternative is to let the helpers return a plain string that already starts with the minus. That fails in `JoinSum`, which needs the sign and the magnitude apart: for −2 and √14 the text is "√14 − 2", with spaces around the minus. It would have to inspect the first bytes of the string and strip a sign that is several bytes long in UTF-8. It would also disturb `WriteDecimal`, whose zero padding compares `digits.size()` with `places` and so relies on the string holding digits alone.

The lowest layer is a new `WriteInteger`, which is the one place that takes an absolute value and looks at a sign. It calls `str()` on the magnitude only, because `str()` on a negative `Integer` would give an ASCII '-' and not the "−" that the written form uses. Zero gives the magnitude "0" with `negative` false, since the test is `n.sign() < 0`, so 0 cannot come out with a minus.

`WriteDecimal` can then scale the signed numerator. Take −1/40 with 3 places. Today `magnitude` is 1, `scaled` is 1000 / 40 = 25, the digits are padded to "0025" and become "0,025", and `Write` has to add the minus to reach "−0,025". With the new code `scaled` is −25, `WriteInteger` splits it into "25" and a true flag, the same padding gives "0,025", and `WriteSigned` produces "−0,025".

Scaling a negative number by division deserves a second look, because integer division truncates towards zero. It does no harm here: the denominator divides 10^places, so there is no remainder and the direction of rounding cannot matter. The case of zero places still returns early, now through `WriteInteger`, and so −5 keeps its magnitude "5" and carries its sign along.

`WriteRootMultiple` now receives the signed multiple, so its test for leaving out a 1 has to accept −1 as well. If it compared only with 1, the value 3 − √2 would turn into "3 − 1√2". That is the one spot where the change could quietly alter a text, and I handle it by clearing the magnitude when `multiple` is 1 or −1.

`JoinSum` becomes simpler once it has two complete parts. It decides which part goes first, with the same condition as now: the root term leads only when the rational part is negative and the root term is not. The first part is written with its own sign, and the sign of the second part becomes the operator. The present code needs a special return that assembles " − " by hand next to a `joint` that holds the same characters as a literal; one expression now covers all four sign combinations.

For x = −2, y = 1 and r = 14, the present `WriteRootSum` passes "2", true, "√14", false, and `JoinSum` takes its special return and gives "√14 − 2". In the new code the parts are "2" with `negative` true and "√14" with `negative` false, so the root is `first`, the rational is `second`, and the result is again "√14 − 2". With y = −1 neither version moves the root forward, and both give "−2 − √14".

In the branch with a common denominator, the signs come from `top` and `multiple`. For x = 5, y = −1/2 and r = 14 these are 10 and −1, so the parts are "10" and a negative "√14", and the text stays "(10 − √14)/2". The factors `common / DenominatorOf(x)` and `common / DenominatorOf(y)` are positive, since denominators are positive, so `top` and `multiple` have the signs of x and y.

All of this stays inside the helpers. `Write` keeps its signature, and the conditions and solver code that calls it with a configured decimal separator gets the same strings. `WriteRootSum` goes on returning a plain string, because a sum has no single sign to carry, and a parenthesised sum over a denominator is already finished text.

The tests in `tests/exact/exact_test.cpp` compare `exact::Write(*value, ",")` with expected texts, and those expectations must hold unchanged. What should be pinned there, if it is not already, is each sign combination of a sum, a negative decimal below 1 such as −0,025, a negative fraction such as −10/3, a lone −√2 for the multiple of −1, and 0 without a sign. Together these cases pass through every place where the sign is now decided or used.

@@ -12,6 +12,13 @@
 constexpr std::string_view kRoot = "√";
 // A terminating rational that needs more decimals than this is written as a fraction.
 constexpr unsigned kMostDecimals = 7;
+
+// One written part of a value. The sign stays apart from the digits, because in a sum it may become
+// the operator between the two parts.
+struct SignedText {
+    std::string magnitude;
+    bool negative = false;
+};
 
 // The decimals a rational needs when it terminates within kMostDecimals.
 std::optional<unsigned> DecimalPlaces(const Rational& q) {
@@ -39,61 +46,79 @@
     return places;
 }
 
-// |q| with the given number of decimals: "7,5", "0,25".
-std::string WriteDecimal(const Rational& q, unsigned places, std::string_view separator) {
-    const Integer magnitude = abs(NumeratorOf(q));
+// An integer: "5", "−5".
+SignedText WriteInteger(const Integer& n) {
+    // str() would write a minus as an ASCII '-', so it is given the magnitude only.
+    return {.magnitude = Integer(abs(n)).str(), .negative = n.sign() < 0};
+}
+
+// q with the given number of decimals: "7,5", "−0,25".
+SignedText WriteDecimal(const Rational& q, unsigned places, std::string_view separator) {
     if (places == 0) {
-        return magnitude.str();
+        return WriteInteger(NumeratorOf(q));
     }
-    // The division is exact because the denominator divides 10^places. For 1/40 with 3 places:
-    // 1000 / 40 = 25.
-    const Integer scaled = magnitude * pow(Integer(10), places) / DenominatorOf(q);
-    std::string digits = scaled.str();
+    // The division is exact because the denominator divides 10^places. For −1/40 with 3 places:
+    // −1000 / 40 = −25.
+    const Integer scaled = NumeratorOf(q) * pow(Integer(10), places) / DenominatorOf(q);
+    SignedText written = WriteInteger(scaled);
+    std::string& digits = written.magnitude;
     // Zeros are padded so that one stays before the separator: "25" becomes "0025", then "0,025".
     if (digits.size() <= places) {
         digits.insert(0, places + 1 - digits.size(), '0');
     }
     digits.insert(digits.size() - places, separator);
-    return digits;
+    return written;
 }
 
-// |q| as an integer, a decimal or a fraction: "5", "7,5", "10/3".
-std::string WriteRational(const Rational& q, std::string_view separator) {
+// q as an integer, a decimal or a fraction: "5", "7,5", "−10/3".
+SignedText WriteRational(const Rational& q, std::string_view separator) {
     if (const auto places = DecimalPlaces(q)) {
         return WriteDecimal(q, *places, separator);
     }
-    // Only the magnitude is written here, and callers add the sign.
-    return Integer(abs(NumeratorOf(q))).str() + "/" + DenominatorOf(q).str();
+    SignedText written = WriteInteger(NumeratorOf(q));
+    written.magnitude += "/" + DenominatorOf(q).str();
+    return written;
 }
 
-std::string WithSign(bool negative, std::string text) {
-    return negative ? std::string(kMinus) + text : text;
+// The text of a part that stands alone or comes first.
+std::string WriteSigned(const SignedText& part) {
+    return part.negative ? std::string(kMinus) + part.magnitude : part.magnitude;
 }
 
-// n√r for an integer n > 0: "√11", "2√6".
-std::string WriteRootMultiple(const Integer& multiple, const Integer& radicand) {
-    // A multiple of 1 is left out: 1 and 11 give "√11", and 2 and 6 give "2√6".
-    return (multiple == 1 ? std::string() : multiple.str()) + std::string(kRoot) + radicand.str();
+// n√r for an integer n ≠ 0: "√11", "2√6", "−√2".
+SignedText WriteRootMultiple(const Integer& multiple, const Integer& radicand) {
+    SignedText written = WriteInteger(multiple);
+    // A multiple of 1 or −1 leaves only its sign: 1 and 11 give "√11", and −1 and 2 give "−√2".
+    if (multiple == 1 || multiple == -1) {
+        written.magnitude.clear();
+    }
+    written.magnitude += kRoot;
+    written.magnitude += radicand.str();
+    return written;
 }
 
 // A rational part and a root term, the root term first when only the
 // rational part is negative: "21 + √11", "3 − √2", "√14 − 2", "−2 − √14".
-std::string JoinSum(const std::string& rational, bool rational_negative, const std::string& root,
-                    bool root_negative) {
+std::string JoinSum(const SignedText& rational, const SignedText& root) {
     // When only the rational part is negative, the root term goes first, so the text does not
     // start with a minus: −2 + √14 gives "√14 − 2".
-    if (rational_negative && !root_negative) {
-        return root + " " + std::string(kMinus) + " " + rational;
-    }
-    const std::string joint = root_negative ? " − " : " + ";
-    return WithSign(rational_negative, rational) + joint + root;
+    const bool root_first = rational.negative && !root.negative;
+    const SignedText& first = root_first ? root : rational;
+    const SignedText& second = root_first ? rational : root;
+    // The sign of the second part becomes the operator: −2 and −√14 give "−2 − √14".
+    const std::string_view joint = second.negative ? kMinus : "+";
+    return WriteSigned(first) + " " + std::string(joint) + " " + second.magnitude;
 }
 
-std::string WriteRootTerm(const Rational& coefficient, const Integer& radicand) {
+// y√r for a rational y ≠ 0: "2√6", "15√11/2".
+SignedText WriteRootTerm(const Rational& coefficient, const Integer& radicand) {
     const Integer& bottom = DenominatorOf(coefficient);
-    const std::string term = WriteRootMultiple(abs(NumeratorOf(coefficient)), radicand);
+    SignedText term = WriteRootMultiple(NumeratorOf(coefficient), radicand);
     // The denominator follows the root: −3/2 and 5 give "−3√5/2".
-    return WithSign(coefficient.sign() < 0, bottom == 1 ? term : term + "/" + bottom.str());
+    if (bottom != 1) {
+        term.magnitude += "/" + bottom.str();
+    }
+    return term;
 }
 
 // x + y√r: "7,5 + √3" when y is an integer and x terminates, otherwise over a
@@ -102,18 +127,16 @@
                          std::string_view separator) {
     // An integer y with a terminating x is written part by part: 15/2, 1 and 3 give "7,5 + √3".
     if (DenominatorOf(y) == 1 && DecimalPlaces(x)) {
-        return JoinSum(WriteRational(x, separator), x.sign() < 0,
-                       WriteRootMultiple(abs(NumeratorOf(y)), radicand), y.sign() < 0);
+        return JoinSum(WriteRational(x, separator), WriteRootMultiple(NumeratorOf(y), radicand));
     }
     // Otherwise both parts share one denominator: x = 5, y = −1/2 and r = 14 give common 2, top 10
     // and multiple −1, written "(10 − √14)/2".
     const Integer common = lcm(DenominatorOf(x), DenominatorOf(y));
     const Integer top = NumeratorOf(x) * (common / DenominatorOf(x));
     const Integer multiple = NumeratorOf(y) * (common / DenominatorOf(y));
-    return "(" +
-           JoinSum(Integer(abs(top)).str(), top.sign() < 0,
-                   WriteRootMultiple(abs(multiple), radicand), multiple.sign() < 0) +
-           ")/" + common.str();
+    // Denominators are positive, so top and multiple have the signs of x and y.
+    return "(" + JoinSum(WriteInteger(top), WriteRootMultiple(multiple, radicand)) + ")/" +
+           common.str();
 }
 
 }  // namespace
@@ -134,12 +157,10 @@
         case Shape::Integer:
         case Shape::Decimal:
         case Shape::Fraction:
-            // WriteRational itself picks the integer, decimal or fraction form, but it writes |q|,
-            // so the sign is added here.
-            return WithSign(x.RationalPart().sign() < 0,
-                            WriteRational(x.RationalPart(), decimal_separator));
+            // WriteRational itself picks the integer, decimal or fraction form.
+            return WriteSigned(WriteRational(x.RationalPart(), decimal_separator));
         case Shape::RootTerm:
-            return WriteRootTerm(x.RootCoefficient(), x.Radicand());
+            return WriteSigned(WriteRootTerm(x.RootCoefficient(), x.Radicand()));
         case Shape::RootSum:
             break;
     }
